With "repeat last image" on, an empty slot in the Flash 9 movie shows the last picture before it, but its hotspot index picture is still taken from the empty slot itself. The viewer sees a picture whose area hotspots do not respond. A repeated slot should carry the same hotspot index picture as the slot it repeats. This must also hold when hotspots are reused along columns, rows or states: there, the index picture that serves the repeated slot counts. Picture and preview assets, and movies without repeating, should stay as they are.

The two hooks disagree about what an empty slot is. In addNormalImages a slot is a hole when it is missing or when hasPicture() is false. With repeatLastImage() on, such a hole becomes an alias of lastPicture. In addQtHotspots the same slot is simply asked for its own mask through getProcessedHotspotImage(), and repeatLastImage() plays no part there.

An area-hotspot mask is a file beside the slot's picture, so a slot without a picture probably has no mask either. Its entry then keeps an empty body, and the final loop gives it the shared all-zero picture. The result is a slot that shows a picture while every pixel of its index picture says hotspot 0.

A small example shows this: one state, one row, four columns, no reuse, repeating on, and a hole at column 2. Today __img_0_0_2 is an alias of __img_0_0_1, while __hsimg_0_0_2 comes out blank even if column 1 has a mask. With the new lines the alias is the same, and __hsimg_0_0_2 gets the body of __hsimg_0_0_1.

The rule for repeating therefore has to be one rule that both hooks read. At present it lives inside the lambda of addNormalImages, as the strings lastPicture and lastPreview, which hold asset names and not positions. A second copy of that running state in the hotspot hook would be easy to write, but it would be wrong as soon as hotspots are reused, because that hook walks a smaller grid and would miss the pictures in the collapsed slots.

So I work the rule out once over the full grid, in a small class RepeatedSlots. It walks states outermost and columns innermost, which is the order forEachSlot() is documented to use, and it records the source position for each slot that repeats another. Each hook builds its own instance from the project and the flag, so neither depends on the other having run first. The walk covers the slots of the project once and reads no picture files itself, so doing it twice per export should cost little.

The details of the old rule must survive. A hole before any picture has nothing to repeat, so an existing but empty slot is pooled as it is, and it then becomes what later holes repeat until a real picture comes. A missing slot with nothing before it gets no asset at all. The constructor keeps both cases: a hole takes the last position if there is one, and otherwise an existing slot becomes the last position.

In addNormalImages the lambda then splits into two clear cases. A slot with a source gets an alias for the picture and, when previews are on, one for the preview, and nothing is queued. Any other existing slot gets its spooled assets as before. One source position is enough for both names, because lastPicture and lastPreview are always set for the same slot when previews are on. The alias targets are plain ASCII, so the byte arrays are the same as today, and the order of picture before preview within a slot is kept.

Reuse needs more thought. Suppose HotspotReuseColumn is set, with four columns, two rows and one state. Column 0 of row 1 is a hole, and column 3 of row 0 has a picture. The hole repeats __img_0_0_3, but no __hsimg_0_0_3 exists, since the hotspot grid has only one column. Reading the mask of column 3 directly would be a mistake, because with this reuse the mask that matters for row 0 is the one at column 0.

I therefore collapse the source position the same way the grid is collapsed, by limiting each coordinate to the last one the hotspot grid has. In the example the source becomes column 0 of row 0, and __hsimg_0_1_0 gets the body of __hsimg_0_0_0, where today it is blank. That one picture serves the whole of row 1, including columns with pictures of their own. This follows from what the reuse setting already means: the first slot speaks for its axis.

This choice also means that the source always has an entry already. The source comes strictly before the hole in the visiting order. An axis that is collapsed has the hole at coordinate 0, so the first coordinate in which the two differ must lie on an axis that is kept. The collapsed source is therefore still earlier, and because one entry is pushed per visited slot, its place in indexes follows from column, row and state. A cancelled walk stops early, but it leaves only entries whose sources are already there.

The entry stores a pointer to the earlier entry and not a copy of its body, because that body may still be in the making on a worker thread. The copy happens in the final loop, after the job group has closed. As that loop runs in slot order, the earlier entry has already been settled, including the case where it received the blank picture or itself repeats a still earlier one. The pointers stay valid while the vector grows, because each Index is held by a unique_ptr.

I considered addImageAlias() for the hotspot pictures too, since that would store each body only once. I decide against it, because aliases have their own frame value, and whether the player resolves them for the __hsimg_ names would still have to be checked. Giving the slot a complete index picture under its own name and frame keeps the form the movie has today. The bodies are compressed and small, so the movie should grow only slightly. Repeated slots also skip reading and converting a mask.

One more thing to check is a movie made of tiles. The hotspot hook now follows repeatLastImage() whenever it is on, and this is right only where the empty slots really show the repeated picture. If tiled output treats holes differently, the flag should be limited there, but nothing in these two hooks tells them so.

A test should build a small grid with a masked picture followed by a hole and compare the data of the two __hsimg_ assets: equal with repeating on, and blank for the hole with it off. A second case should set column reuse with a hole at the start of the second row and expect the first row's body. A third should begin the grid with holes, to pin that they are pooled as before and that the aliases keep their targets.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,63 @@
         colours[i] = qRgb(i, i, i);
     return colours;
 }
+
+// Where a slot comes in the order of forEachSlot() over a grid of that many columns and rows:
+// states outermost, columns innermost.
+int visitIndex(int column, int row, int state, int columns, int rows)
+{
+    return column + columns * (row + rows * state);
+}
+
+// A place in the picture grid.
+struct SlotPosition
+{
+    int column;
+    int row;
+    int state;
+};
+
+// Which slots show the picture of another one. With `repeat`, a hole (a slot that is missing or
+// has no picture of its own) shows the last slot before it in the order of forEachSlot(). The
+// pictures and the hotspot index pictures both follow this, so that they always belong together.
+class RepeatedSlots
+{
+public:
+    RepeatedSlots(const BwObjectProject *project, bool repeat)
+        : columns(project->columns), rows(project->rows),
+          sources(size_t(project->columns) * size_t(project->rows) * size_t(project->states))
+    {
+        if (!repeat)
+            return;
+        std::optional<SlotPosition> last;
+        for (int state = 0; state < project->states; ++state) {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const QSharedPointer<BwObjectImage> slot = project->image(column, row, state, 0);
+                    const bool hole = !slot || !slot->hasPicture();
+                    // A hole before any picture has nothing to repeat: it stands for itself, and
+                    // the holes after it repeat it until a picture comes.
+                    if (hole && last)
+                        sources[size_t(visitIndex(column, row, state, columns, rows))] = last;
+                    else if (slot)
+                        last = SlotPosition{column, row, state};
+                }
+            }
+        }
+    }
+
+    // The slot whose picture this one shows; empty when it stands for itself. It always comes
+    // earlier in the order of forEachSlot().
+    std::optional<SlotPosition> sourceOf(int column, int row, int state) const
+    {
+        return sources[size_t(visitIndex(column, row, state, columns, rows))];
+    }
+
+private:
+    int columns;
+    int rows;
+    std::vector<std::optional<SlotPosition>> sources;
+};
 
 } // namespace
 
@@ -55,7 +113,7 @@
     const int quality = flashConfig->quality();
     // Previews need both a preview type and a positive resolution.
     const bool previews = previewType != PreviewNone && resolution > 0;
-    const bool repeat = flashConfig->repeatLastImage();
+    const RepeatedSlots repeated(project, flashConfig->repeatLastImage());
 
     // The assets first, their pictures made afterwards: one per slot that
     // gets its own picture or preview.
@@ -66,34 +124,26 @@
         FlashAsset *preview;
     };
     QVector<Wanted> wanted;
-    QString lastPicture;
-    QString lastPreview;
     forEachSlot(project->columns, project->rows, project->states, progress, [&](int column, int row, int state) {
-        const QSharedPointer<BwObjectImage> slot = project->image(column, row, state, 0);
-        // A slot counts as a hole when it is missing or has no picture of its own.
-        const bool hole = !slot || !slot->hasPicture();
         const QString name = slotName("__img_", state, row, column);
+        const QString preview = slotName("__pimg_", state, row, column);
+        if (const std::optional<SlotPosition> source = repeated.sourceOf(column, row, state)) {
+            // The aliases point at the names of the repeated slot, so no new picture or preview is
+            // made for this one.
+            assets.addImageAlias(name, slotName("__img_", source->state, source->row, source->column).toUtf8());
+            if (previews)
+                assets.addImageAlias(preview, slotName("__pimg_", source->state, source->row, source->column).toUtf8());
+            return;
+        }
+        // A missing slot with nothing to repeat gets no asset.
+        if (!project->image(column, row, state, 0))
+            return;
         Wanted want{project->imageIndex(column, row, state, 0), nullptr, nullptr};
-        // A hole before any picture has nothing to repeat and is pooled as it is.
-        if (hole && repeat && !lastPicture.isEmpty()) {
-            // The alias points at the last real picture's name, so no new picture is made for this
-            // slot.
-            assets.addImageAlias(name, lastPicture.toUtf8());
-        } else if (slot) {
-            lastPicture = name;
-            // The frame grows with the distance from the start view, which later sets the order in
-            // which pictures are made.
-            want.picture = assets.addSpooled(kind, name, distanceFrame(1000, column, row, state));
-        }
-        if (previews) {
-            const QString preview = slotName("__pimg_", state, row, column);
-            if (hole && repeat && !lastPreview.isEmpty()) {
-                assets.addImageAlias(preview, lastPreview.toLatin1());
-            } else if (slot) {
-                lastPreview = preview;
-                want.preview = assets.addSpooled(FlashAsset::Jpeg, preview, 0);
-            }
-        }
+        // The frame grows with the distance from the start view, which later sets the order in
+        // which pictures are made.
+        want.picture = assets.addSpooled(kind, name, distanceFrame(1000, column, row, state));
+        if (previews)
+            want.preview = assets.addSpooled(FlashAsset::Jpeg, preview, 0);
         // Only slots that got a new picture or preview asset are queued for making.
         if (want.picture || want.preview)
             wanted.append(want);
@@ -177,17 +227,23 @@
     const int columns = (reuse & HotspotReuseColumn) ? 1 : project->columns;
     const int rows = (reuse & HotspotReuseRow) ? 1 : project->rows;
     const int states = (reuse & HotspotReuseState) ? 1 : project->states;
+    // Worked out over the whole picture grid, whatever the reuse: a slot may repeat a picture from
+    // a column, row or state that has no index picture of its own.
+    const RepeatedSlots repeated(project, flashConfig->repeatLastImage());
     const QSize size(pictureWidth, pictureHeight);
     const QVector<QRgb> ramp = greyRamp();
     // The index pictures as compressed tag bodies: a few bytes where the
     // picture is hundreds of kilobytes. Masks are read here, from the
     // project; their pictures are made on idle threads, in order of the
-    // slots; the slots without a mask share one blank picture.
+    // slots; the slots without a mask share one blank picture. A slot that
+    // repeats the picture of another one repeats its index picture as well.
     struct Index
     {
         QString name;
         int frame;
         QByteArray body;
+        // The earlier entry whose body this one takes; null when it has its own.
+        const Index *repeats;
     };
     std::vector<std::unique_ptr<Index>> indexes;
     QByteArray blank;
@@ -195,20 +251,30 @@
         // The block bounds the job group's lifetime, and the bodies are read only after it closes.
         BwJobGroup jobs(&bwImageThreadPool, 2 * getCpuCount());
         forEachSlot(columns, rows, states, progress, [&](int column, int row, int state) {
+            // An entry is pushed for every slot, with or without a mask, so the entries follow the
+            // slot order. The unique_ptr keeps each Index at a fixed address while the vector
+            // grows, since the jobs and the repeating entries hold raw pointers.
+            indexes.push_back(std::make_unique<Index>(Index{slotName("__hsimg_", state, row, column),
+                                                            distanceFrame(2000, column, row, state), QByteArray(),
+                                                            nullptr}));
+            Index *index = indexes.back().get();
+            if (const std::optional<SlotPosition> source = repeated.sourceOf(column, row, state)) {
+                // The index picture that serves the repeated slot: on a reused axis that is the one
+                // of the first slot. E.g. with columns reused, a repeated column 3 of row 0 means
+                // the entry of column 0 of row 0. It always comes before this slot.
+                const int at = visitIndex(std::min(source->column, columns - 1), std::min(source->row, rows - 1),
+                                          std::min(source->state, states - 1), columns, rows);
+                index->repeats = indexes[size_t(at)].get();
+                return;
+            }
             const QSharedPointer<BwObjectImage> slot = project->image(column, row, state, 0);
             BwImage *mask = slot ? slot->getProcessedHotspotImage(sub) : nullptr;
-            // An entry is pushed for every slot, with or without a mask, so the entries follow the
-            // slot order. The unique_ptr keeps each Index at a fixed address while the vector
-            // grows, since the jobs hold raw pointers.
-            indexes.push_back(std::make_unique<Index>(Index{slotName("__hsimg_", state, row, column),
-                                                            distanceFrame(2000, column, row, state), QByteArray()}));
             if (!mask || mask->isNull()) {
                 // The mask belongs to this code. It is deleted here when unused, or by the job
                 // after conversion.
                 delete mask;
                 return;
             }
-            Index *index = indexes.back().get();
             jobs.run([mask, index, ramp, size] {
                 QImage picture = convertToMac(*mask);
                 delete mask;
@@ -222,6 +288,10 @@
         });
     }
     for (const auto &index : indexes) {
+        // The repeated entry comes earlier, so its body is final here, even when it is the blank
+        // picture or was itself taken from another entry.
+        if (index->repeats)
+            index->body = index->repeats->body;
         // Slots without a body, whether they had no mask or got an empty result, share one
         // all-zero picture, which is made only when it is first needed.
         if (index->body.isEmpty()) {
